The resident start watch can settle on the wrong outcome when the resident changes state in the middle of one look. A launched process that takes the resident's mutex and reaches its first wait at that moment is taken for one that ended, so a later failure to become ready goes untold. A resident that ends just after it was seen is taken for ready. A look should conclude only what holds despite such changes. Where nothing changes during a look, outcomes, limits and messages must stay as they are, and a look must still never wait.

`Look` answers one question from three separate reads: whether somebody owns `m_names.residentMutex`, whether the ready event is signalled, and whether the launched process has closed its ready pipe. Other processes change all three, and nothing keeps them still between the reads. The present code treats the answers as if they described one moment, so the order in which it reads them decides whether its conclusion is sound.

The first problem is the pair of mutex and pipe. `resident` is read at the top, and `WaitForInputIdle` is called afterwards. If the mutex has no owner at the first read, and the launched process then takes the mutex and reaches its first wait before the second read, the code sees a closed pipe and no resident. It returns `State::kGone`, although the resident has just arrived.

With the default limits of 10000 ms each, take a look at an elapsed time of 1200 ms. `OwnerExists` gives false, the process takes the mutex and closes its pipe, and `WaitForInputIdle` gives `kReady`. The result is `kGone`, which is final and silent. If that resident then never signals its event, the user does not get the busy message that `kNeverReady` stands for.

The second problem is the pair of mutex and event. `ResidentSaysReady` returns true for anything but a timeout, and `NamedEvent` counts an event whose creator has ended as signalled. If the mutex has an owner at the first read and that owner ends before the event is asked, the expression `resident && ResidentSaysReady(m_names)` is true and the look returns `kReady` for a resident that no longer exists.

Both windows are short, but the process can be descheduled between any two of these calls, and a look is repeated many times during a start. A wrong answer is also not corrected by the next look, because any state other than `kWaiting` ends the watch. That makes the order worth getting right, even though the failure is rare.

For the first pair the cure is to read the pipe before the mutex. The pipe closes once and stays closed, so a closed pipe is a fact that cannot become stale. If the mutex has no owner after that, the launched process did not become the resident, or whoever did has ended since. This rests on the resident taking its mutex before its loop first waits, which the existing comment in `Look` already assumes. An open pipe may be out of date by the time the mutex is read, but it only leads to more waiting or to the first limit, never to `kGone`.

For the second pair the event has to stay between two reads of the mutex. An owner that is there before and after the event was asked makes the answer meaningful. If the second read finds no owner, the look reports no resident, and the usual rules apply: `kGone` when this watch launched nothing or when the launched process had already closed its pipe, and further waiting while that process is still busy.

I considered keeping the present order and simply asking `OwnerExists` again before returning `kGone`. That would cover the first case, but it leaves the reads mixed with the decisions, and the next person to touch the switch could easily break the order again. Requiring the same state in two successive looks would also hide the race, but it would delay the outcome by a tick and change what a single call to `Look` returns. The tests call `Look` once with a chosen elapsed time, so a single call must stay decisive.

So I separate the reading from the judging. A small `Sight` struct in the anonymous namespace holds what one look found, with one enum for the launched process and one for the resident. `TakeSight` does the reads in the only safe order, with the reason written beside it. `Look` then decides from values that no longer change. Two enums suit this better than several booleans, because a resident that is ready but absent cannot be expressed at all.

The helper for the launched process takes `m_child` by reference, because `kFailed` must still drop the child as it does now. After that the child counts as unwatched and only `residentReady` applies, which matches the present `limit`, where the missing `m_child` contributes 0 ms. A child with a closed pipe still adds `residentIdle`, so the second limit stays at 20000 ms with the defaults. A busy child is still judged against `residentIdle` alone, with `>=`.

In the first example the new lines can see the pipe still open and then the mutex owned with the event unsignalled. That is `kBusy` with `kStarting` at 1200 ms, which gives `kWaiting`. The next look finds the pipe closed and the resident there, so it waits on towards 20000 ms and ends in `kReady` or, at that limit, in `kNeverReady`. In the second example the second read of the mutex gives false, so a watch that launched nothing returns `kGone` instead of `kReady`.

When nothing changes during a look, the results are the same as before. A ready resident is still answered first, whatever the pipe says, and a missing resident without a launch is still `kGone` next. The one difference in side effects is that the pipe is now read even when the resident turns out to be ready. That call has a limit of 0 ms, so a look still never waits for the child, and the extra mutex read happens only after the event has said ready.

One thing I leave alone is a resident that owns its mutex but has not created its event yet, which also counts as signalled. Whether that can occur depends on the order of the resident's own start, which still has to be checked there. `ResidentSaysReady` itself keeps its result, since `CEditorProcessMaker::ResidentProcessReady` relies on it, but its comment should say that the answer means something only while a resident owns the mutex.

Tests should pin down the steady combinations: a closed pipe with no owner gives `kGone`, a closed pipe with an owner and an unsignalled event waits until the sum of both limits and then gives `kNeverReady`, and a busy child gives `kNeverIdle` exactly at `residentIdle`. A child without a usable pipe should be judged by `residentReady` only. The interleavings themselves are hard to force from outside without a hook between the reads, so the fixed order in `TakeSight` and its comments have to carry that part.

@@ -1,9 +1,11 @@
 #include "editor/shell/process/resident_start_watch.h"
 
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "editor/foundation/text/show_message_box.h"
+#include "platform/desktop/process.h"
 #include "platform/system/named_event.h"
 #include "platform/system/named_mutex.h"
 #include "platform/text/sjis_literal.h"
@@ -13,10 +15,60 @@
 
 constexpr UINT kWatchPeriodMs = 50;
 
+// What one look found of the launched process and of the resident (which may be the same process).
+struct Sight {
+  enum class Launched {
+    kUnwatched,  // none launched, or nothing to tell by: the limits alone decide
+    kBusy,       // its ready pipe is open: it neither waited for input nor ended yet
+    kIdle,       // its ready pipe is closed: it waited for input, or it ended
+  };
+  enum class Resident {
+    kNone,      // nobody owns the resident's mutex
+    kStarting,  // the mutex has an owner, which has not said yet that it is ready
+    kReady,     // the owner said it is ready, and was still there afterwards
+  };
+  Launched launched = Launched::kUnwatched;
+  Resident resident = Resident::kNone;
+};
+
+// A child that cannot be asked is let go.
+Sight::Launched LookAtLaunched(std::optional<platform::ChildProcess>& child) {
+  using platform::ChildProcess;
+  if (!child) return Sight::Launched::kUnwatched;
+  switch (child->WaitForInputIdle(std::chrono::milliseconds(0))) {
+    case ChildProcess::IdleResult::kReady:
+      return Sight::Launched::kIdle;
+    case ChildProcess::IdleResult::kTimeout:
+      return Sight::Launched::kBusy;
+    case ChildProcess::IdleResult::kFailed:
+      break;
+  }
+  child.reset();
+  return Sight::Launched::kUnwatched;
+}
+
+Sight::Resident LookAtResident(const EditorProcessNames& names) {
+  if (!platform::NamedMutex::OwnerExists(names.residentMutex)) return Sight::Resident::kNone;
+  if (!ResidentSaysReady(names)) return Sight::Resident::kStarting;
+  // The event of a resident that ended since the first question says ready too: ask again.
+  return platform::NamedMutex::OwnerExists(names.residentMutex) ? Sight::Resident::kReady : Sight::Resident::kNone;
+}
+
+// The processes go on while they are looked at, so the order matters: the pipe first, which stays
+// closed once it is. A launched process that became the resident took the mutex before that, and
+// is found by the look at the mutex that follows.
+Sight TakeSight(const EditorProcessNames& names, std::optional<platform::ChildProcess>& child) {
+  Sight sight;
+  sight.launched = LookAtLaunched(child);
+  sight.resident = LookAtResident(names);
+  return sight;
+}
+
 }  // namespace
 
 bool ResidentSaysReady(const EditorProcessNames& names) {
-  // An event that cannot be opened counts as ready.
+  // An event that cannot be opened counts as ready, and so does one whose creator has ended: the
+  // answer tells of a resident only while one owns its mutex.
   return platform::NamedEvent::Wait(names.readyEvent, std::chrono::milliseconds(0)) !=
          platform::NamedEvent::WaitResult::kTimeout;
 }
@@ -46,30 +98,25 @@
 }
 
 CResidentStartWatch::State CResidentStartWatch::Look(std::chrono::milliseconds elapsed) {
-  using platform::ChildProcess;
-  const bool resident = platform::NamedMutex::OwnerExists(m_names.residentMutex);
-  if (resident && ResidentSaysReady(m_names)) return State::kReady;
+  const Sight sight = TakeSight(m_names, m_child);
+  if (sight.resident == Sight::Resident::kReady) return State::kReady;
+  const bool resident = sight.resident != Sight::Resident::kNone;
   // The resident that ran when the window started, and was not ready yet, has ended: no other will
   // come of it, and a start that waited would have given up at once, silently.
   if (!resident && !m_launched) return State::kGone;
-  // The launched process closes its ready pipe when its loop first waits or when it ends; with no
-  // resident then, it ended without becoming one (or another that won the race ended since).
-  bool idle = true;
-  if (m_child) {
-    switch (m_child->WaitForInputIdle(std::chrono::milliseconds(0))) {
-      case ChildProcess::IdleResult::kReady:
-        if (!resident) return State::kGone;
-        break;
-      case ChildProcess::IdleResult::kTimeout:
-        idle = false;
-        break;
-      case ChildProcess::IdleResult::kFailed:  // nothing to tell by: the limits alone decide
-        m_child.reset();
-        break;
-    }
+  std::chrono::milliseconds limit = m_limits.residentReady;
+  switch (sight.launched) {
+    case Sight::Launched::kBusy:
+      return elapsed >= m_limits.residentIdle ? State::kNeverIdle : State::kWaiting;
+    case Sight::Launched::kIdle:
+      // With no resident even after its pipe closed, it ended without becoming one (or another
+      // that won the race ended since).
+      if (!resident) return State::kGone;
+      limit += m_limits.residentIdle;
+      break;
+    case Sight::Launched::kUnwatched:
+      break;
   }
-  if (!idle) return elapsed >= m_limits.residentIdle ? State::kNeverIdle : State::kWaiting;
-  const std::chrono::milliseconds limit = m_limits.residentReady + (m_child ? m_limits.residentIdle : std::chrono::milliseconds(0));
   if (elapsed < limit) return State::kWaiting;
   return resident ? State::kNeverReady : State::kGone;
 }
